In the list window tests, the rule that a cloze passage gets twice the requested items is written twice: once where an entry is seeded and again in the question count that practiceStartsARun expects. Keep that rule in one place, so that changing the seeded item count cannot leave the expectation stale.

AddOne decides how many items a passage gets: it passes items * 2 to AddPassage for cloze and plain items otherwise. It returns nothing, so practiceStartsARun has to work the result out again. It does so with kind.passage ? (kind.cloze ? 10 : 5) : 1, where 5 repeats the argument given to AddOne a few lines earlier and 10 repeats the doubling. The two copies agree only as long as somebody keeps them in step.

I want AddOne to return the number of practice questions in the entry it has just seeded, because it is the function that already applies the doubling. A separate helper that maps a Kind to a count would also remove the nested conditional, but it would have to know the items argument, or AddOne would have to lose that parameter. A return value leaves the signature's arguments alone, and callers that ignore the result still compile and seed the same rows. In practiceStartsARun the value to keep is the one from the entry on paper 2, since that is the paper the run is started on.

For cloze with items at 5, AddOne seeds 10 items and the present expression expects 10; with the return value, the expectation is the same 10. Reading gives 5 both ways, and a single question or a writing task gives 1. The difference appears when the argument changes. With 4 instead of 5, cloze is seeded with 8 items while the present expression still expects 10, so the check fails although the window is right. The returned value is 8 and follows the seed.

The passage branch has to return its own count, so the writing test becomes a plain if after it, and both of the remaining branches share a return of 1. The check stays an exact comparison against FrmExam->QuestionCount, which is counted by the exam window and not by the fixture, so a run that drops or repeats questions still fails it.

@@ -68,16 +68,21 @@
     return FrmWritingModify;
 }
 
-/// One question or passage of the kind; passages get `items` items.
-void AddOne(TestBank& bank, const Kind& kind, int paper, const QString& topic, int items = 5) {
+/// One question or passage of the kind; passages get `items` items. Returns the number of practice
+/// questions in the new entry.
+int AddOne(TestBank& bank, const Kind& kind, int paper, const QString& topic, int items = 5) {
     // A cloze passage asked for 5 items gets 10. Writing is told apart by its table name, since
     // both of its flags are false. Any other kind is added as a single question in kind.table.
-    if (kind.passage)
-        AddPassage(bank, kind.cloze, paper, topic, kind.cloze ? items * 2 : items);
-    else if (kind.table == "tb_Writing")
+    if (kind.passage) {
+        const int count = kind.cloze ? items * 2 : items;
+        AddPassage(bank, kind.cloze, paper, topic, count);
+        return count;
+    }
+    if (kind.table == "tb_Writing")
         AddWriting(bank, paper, topic);
     else
         AddSingle(bank, kind.table, paper, topic);
+    return 1;
 }
 } // namespace
 
@@ -224,7 +229,7 @@
         QFETCH(QString, name);
         const Kind kind = KindNamed(name);
         AddOne(*m_bank, kind, 1, "one", 5);
-        AddOne(*m_bank, kind, 2, "two", 5);
+        const int questions = AddOne(*m_bank, kind, 2, "two", 5);
         TQuestionListForm* list = ListOf(name);
         ShowAndWait(list);
         QCOMPARE(list->lblTotal->text(), QString("2"));
@@ -235,7 +240,7 @@
         QCOMPARE(FrmExam->windowTitle(), "【" + list->windowTitle() + "】顺序练习进行中...");
         // One entry's practice questions: 1 for the single kinds, 5 for reading, and 10 for cloze
         // because AddOne doubles its items.
-        QCOMPARE(FrmExam->QuestionCount, kind.passage ? (kind.cloze ? 10 : 5) : 1);
+        QCOMPARE(FrmExam->QuestionCount, questions);
         FrmExam->hide();
         // sbtnRandom is null for reading and cloze, so random practice is checked only for the
         // other three. With all papers chosen, the run takes both questions.
